When two image sets differ, the failure text gives only the file, the position and the two lengths, and a long path can cut it short. It should also give the bytes found and expected there, untruncated, so a wrong counter can be diagnosed directly.

When `first_difference` finds two images that differ, it walks to the first unequal index `i` and formats the path, `i` and the two lengths. The bytes themselves are at hand in `got` and `bytes` but never reach the message. The tests compare the returned string with `""`, so this text is probably what someone reads first when an import writes something wrong. An offset alone does not say whether a counter stayed unraised, was raised twice or was overwritten with something unrelated.

Suppose `A.DAT` has 512 bytes in both sets, and from byte 99 the actual image holds FE FF 00 00 where FF FF 00 00 is expected. Today the result is "A.DAT differs at byte 99 (length 512, expected 512)". With the change the same text continues with ": found FE FF 00 00, expected FF FF 00 00", which shows a low byte that is one too small. I show up to four bytes rather than one, because a 32-bit little-endian value then appears whole when its lowest byte is the first to differ. A longer dump would make the line harder to read.

The loop also stops when the shorter image runs out, so one side may have no byte at `i`, and reading it there would be out of bounds. The helper therefore checks the position first and returns "end of data". If 10 bytes match the start of 12 and the last two expected bytes are 01 00, the message ends in "found end of data, expected 01 00". Near the end of an image it prints only the bytes that remain.

The present text goes through a 160-byte buffer, so `snprintf` silently keeps at most 159 characters, and a long path would push out the very details I am adding. Building the result as a `std::string` removes that limit, which is simpler than choosing a larger array. The existing wording stays as the start of the message, and the empty result for equal sets is not affected. A test should pin down the equal-length case, the shorter-image case and a path of more than 160 characters.

@@ -30,6 +30,19 @@
 }
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// Up to four bytes of an image from the offset on, in hex: enough to show a 32-bit counter whole.
+// An image that stops at or before the offset gives "end of data".
+std::string bytes_at(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", i == offset ? "" : " ", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
 
 // The characters a header's name field of 31 bytes holds before its NUL.
 constexpr std::size_t name_characters = 30;
@@ -159,10 +172,9 @@
     // reported at byte 10.
     std::size_t i = 0;
     while (i < got.size() && i < bytes.size() && got[i] == bytes[i]) ++i;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s differs at byte %zu (length %zu, expected %zu)",
-                  path.c_str(), i, got.size(), bytes.size());
-    return text;
+    return path + " differs at byte " + std::to_string(i) + " (length " +
+           std::to_string(got.size()) + ", expected " + std::to_string(bytes.size()) +
+           "): found " + bytes_at(got, i) + ", expected " + bytes_at(bytes, i);
   }
   // Reached only when every expected file is present and equal, so an extra file is reported last.
   for (const auto& [path, bytes] : actual)
